Looking up, hiding and listing open panels does more work than the answer needs. Listing looks up each registered panel again by its kind. A manager that passes a call on to the first one asks for that manager repeatedly within the same call. A request to open a kind that is already open builds its template path and then throws it away. UI code asks these questions often, so please make each of these calls do its work once. Results, their order and the rules for what counts as open must stay as they are.

The clearest waste is in OpenPanels. It walks panels_, so at each step it already holds the kind and the reference, and yet it calls GetPanel(type), which searches the same map for the entry the loop is standing on. After that, out[type] = ref searches the result map, creates an empty reference there and assigns over it. One entry therefore costs two tree searches, although the loop needs none to decide whether the panel is open.

This matters because of who asks. The splash screen calls OpenPanels only to learn whether the map is empty, and other UI code loops over the result or calls GetPanel for a single kind. Some of these calls probably run every frame, though I would still have to check that in the callers. The map is small, since it holds at most one entry per kind, so I expect a modest gain. The work is pure repetition, however, and removing it costs no clarity.

The test for an open panel is that the reference is still alive and the object is not awaiting destruction. Today that test is available only through GetPanel, which is why OpenPanels goes back through the map. I put the test into a small file-local function, OpenObject, which takes the reference itself. GetPanel applies it to the entry it finds, and OpenPanels applies it to the entry it is visiting. The rule still exists in one place, so the two functions cannot drift apart.

For the result of OpenPanels, I use emplace_hint with out.end(). panels_ is iterated in ascending key order and out has the same key type and ordering, so every kept entry belongs at the end and the hint is always right. Each insertion then takes amortised constant time, and the reference is copied straight into its node. With Store and Rank open, the present loop makes two searches of panels_ and two indexed insertions into out. The new loop makes no search of panels_ and two hinted insertions, and it returns the same two kinds with Store first.

The second repetition is in forwarding. An inert manager in GetPanel or HidePanel evaluates Existing() three times when there is another manager: once to test it, once to compare it with this, and once to make the call. Each evaluation goes back to the function-local static behind Current(). ForwardTarget reads it once and returns the other manager, or null when this manager has to answer for itself. An active manager leaves on the inert() check before touching the registry, just as the present condition stops at inert_.

ShowAndGetPanel has the same pattern with Instance(), but I do not use ForwardTarget there. Instance() creates a manager when none exists, whereas Existing() does not, and an opening through an inert manager must still be able to bring one into being. I keep Instance(), hold its result in a local variable and compare that with this, so the guard against a manager calling itself stays in force.

The third point is the order of the checks in ShowAndGetPanel. GetUIPath returns an optional string by value, so a request for Store builds "Prefabs/UI/PanelStore" before GetPanel reports that the store is already open. That string is longer than the small buffers common in standard libraries, so it probably costs an allocation as well. With the open check first, the same request returns nullptr without building a path. For UIType::None the map holds nothing, the path is empty and the result is nullptr, as it is today.

Swapping those two checks is safe because both lead to the same nullptr, and nothing is created or logged between them. A panel awaiting destruction still fails the test in GetPanel, so its kind can be opened again at once. I considered remembering the canvas too, because GameObject::Find searches by name on every successful opening. A remembered canvas could be the wrong one after a scene change or a deactivation, though, and openings are rarer than lookups, so I leave that search alone.

One case in OpenPanels needs care. On an inert manager, GetPanel would consult the first manager, while OpenObject looks only at the entry itself. This makes no difference, because ShowAndGetPanel returns from its inert_ branch before it reaches the assignment to panels_. An inert manager therefore has no entries of its own to walk, and its list is empty both before and after the change.

Tests should pin down behaviour, since none of it is meant to move. With several panels open, one of them destroyed but still pending, OpenPanels should list only the others, in kind order. Opening an open kind should return nullptr and leave the registered panel in place, and a kind without a path should also give nullptr. A second manager should find and hide panels through the first one. Counting searches or allocations in a test would tie it to the implementation, so I would not do that.

@@ -15,6 +15,21 @@
 namespace game {
 
 namespace {
+// The object of an entry that counts as open: alive and not awaiting destruction. It works on the
+// entry itself, so a caller that already holds one need not search the map again.
+engine::GameObject* OpenObject(const engine::Ref<engine::GameObject>& entry) {
+  engine::GameObject* go = entry.get();
+  return go && !go->destroyPending() ? go : nullptr;
+}
+
+// The manager an inert one passes its call on to; none when the given manager answers for itself.
+// The registry is read once, and not at all for a manager that is not inert.
+UIManager* ForwardTarget(const UIManager* self) {
+  if (!self->inert()) return nullptr;
+  UIManager* first = UIManager::Existing();
+  return first != self ? first : nullptr;
+}
+
 engine::Ref<UIManager>& Current() {
   static engine::Ref<UIManager> current;
   return current;
@@ -48,12 +63,16 @@
 
 engine::GameObject* UIManager::ShowAndGetPanel(UIType type) {
   // The comparison with this keeps a forwarding manager from calling itself without end.
-  if (inert_) return Instance() == this ? nullptr : Instance()->ShowAndGetPanel(type);
+  if (inert_) {
+    UIManager* first = Instance();
+    return first == this ? nullptr : first->ShowAndGetPanel(type);
+  }
+  // A panel awaiting destruction does not count as open, so its kind can be opened again at once;
+  // the assignment to panels_ below then replaces the old entry. This check comes before the path,
+  // which is a new string on each call and of no use for a kind that is already open.
+  if (GetPanel(type)) return nullptr;
   const std::optional<std::string> path = GetUIPath(type);
   if (!path) return nullptr;
-  // A panel awaiting destruction does not count as open, so its kind can be opened again at once;
-  // the assignment to panels_ below then replaces the old entry.
-  if (GetPanel(type)) return nullptr;
   engine::GameObject* canvas = engine::GameObject::Find(kCanvasName);
   if (!canvas) return nullptr;
   auto t = ResMgr::GetInstance()->LoadAssetSync<engine::Template>(*path);
@@ -77,15 +96,13 @@
 }
 
 engine::GameObject* UIManager::GetPanel(UIType type) const {
-  if (inert_ && Existing() && Existing() != this) return Existing()->GetPanel(type);
+  if (UIManager* first = ForwardTarget(this)) return first->GetPanel(type);
   auto it = panels_.find(type);
-  if (it == panels_.end()) return nullptr;
-  engine::GameObject* go = it->second.get();
-  return go && !go->destroyPending() ? go : nullptr;
+  return it != panels_.end() ? OpenObject(it->second) : nullptr;
 }
 
 void UIManager::HidePanel(UIType type, bool destroy) {
-  if (inert_ && Existing() && Existing() != this) return Existing()->HidePanel(type, destroy);
+  if (UIManager* first = ForwardTarget(this)) return first->HidePanel(type, destroy);
   auto it = panels_.find(type);
   if (it == panels_.end()) return;
   engine::GameObject* go = it->second.get();
@@ -104,8 +121,10 @@
 
 std::map<UIType, engine::Ref<engine::GameObject>> UIManager::OpenPanels() const {
   std::map<UIType, engine::Ref<engine::GameObject>> out;
+  // Both maps have the same order, so each entry kept belongs at the end of out. An inert manager
+  // registers nothing, so its own entries need no forwarding here.
   for (const auto& [type, ref] : panels_)
-    if (GetPanel(type)) out[type] = ref;
+    if (OpenObject(ref)) out.emplace_hint(out.end(), type, ref);
   return out;
 }
 
